`pow_u32` does the full work of squaring and multiplying even when the number raised contains the radix as a factor. A power of 10 in radix 10 is a 1 followed by zeros, and 10^p in radix 2 always ends in p zero digits, yet those zeros are carried through the whole computation. Such powers should take advantage of the known trailing zeros, and an exact power of the radix should need no squaring. A digit shift by a whole number of limbs should likewise cost just a copy. Results must stay exactly the same.

The comment above `pow_u32` describes the present method: square the running power, then multiply by `m` for each set bit of the exponent. After the two early returns for `e == 0` and `m <= 1`, the code puts `m` itself into `r` and treats every remaining value alike. It does not check how `m` relates to `b_.radix`. That is the gap, because a factor of the radix inside `m` does nothing but append zero digits to the result.

Take `pow_u32(10, 20, b)` in radix 10, where a limb holds 9 digits. Today the running power goes from 10 to 100, 10^5, 10^10 and 10^20, which takes four squarings and one multiplication by `m`. The answer is the limbs 0, 0 and 100, least significant first. All of that can be read directly from the arguments: it is the number 1 shifted by 20 digits. `shl_digits` already knows how to build it, with two whole limbs placed by position and a factor of 100 for the other two digits.

The useful generalisation is not limited to exact powers of the radix. If `m` equals `rest * radix^zeros`, then `m^e` equals `rest^e` shifted by `zeros * e` digits. In radix 2 the number 10 splits into 5 and one zero, so 10^1000 becomes 5^1000 shifted by 1000 places. The numbers being squared then lead up to 2322 binary digits instead of 3322. The radix conversion raises the target radix in the source base through `pow_u32`, so a conversion from binary to decimal is a natural beneficiary.

I put the split into a small `constexpr` helper in the anonymous namespace, next to `powers`. It divides by the radix while the remainder is zero and returns what is left together with the count. This loop never ends for `m == 0`, so the helper needs a nonzero argument, and the existing `m <= 1` return guarantees that. Because the helper is `constexpr`, I can pin its behaviour with `static_assert`: 1200 in radix 10 gives 12 and 2, and 2^31 in radix 2 gives 1 and 31.

A narrower alternative is to test only for `m == b_.radix`. That would cover 10 in radix 10 but miss 1200 in radix 10 and 10 in radix 2, where the zeros are just as predictable. A wider alternative is to look for roots of the radix as well, such as 2 in radix 16, where 2^4 is the radix. That needs a search over small exponents and a second way of splitting `e`, which I find too much machinery for this step. Such values hold no whole factor of the radix, so they keep going through the loop unchanged.

Inside `pow_u32` I overwrite the by-value parameter `m` with the stripped factor, so the initialisation of `r` and the loop work on the smaller number without being rewritten. If the stripped factor is 1, the function returns the shifted 1 at once. Otherwise the shift is applied once, after the loop. For 1200^3 in radix 10, the loop today ends with the limbs 728000000 and 1. With the split it computes 12^3 = 1728, and the shift by 6 digits multiplies that by 1000000, which gives the same two limbs.

The product `zeros * e` needs care because `e` is a full 64-bit value. For `m = 1200` and `e = 2^63` the product would wrap to 0 on a 64-bit platform, and the function would lose the shift silently. I therefore take the shortcut only when `e` is at most the largest `size_t` divided by `zeros`, which is why `<limits>` is needed. When the guard fails, `m` keeps its full value and the present path applies. Such a result has more digits than `size_t` can count, so I do not expect it to fit in memory either way.

The shift now becomes part of the power, so its own cost matters a little more. `shl_digits` currently calls `mul_1` with `powers(b_)[s % b_.k]` even when `s` is a multiple of `b_.k`. In that case the factor is 1, and every limb goes through a multiplication and a reciprocal division only to come out as it went in. I replace that with a plain copy into position. `r` is created zero-filled with one spare limb at the top, so the spare limb stays zero and the existing `trim` removes it.

Both branches of `shl_digits` must return the same normalised number as before. Shifting the limb 1 by 9 digits in radix 10 gives the limbs 0 and 1, whether through a multiplication by 1 or through the copy. For other shifts the factor is still below `B`, so the carry still fits the single spare limb. The square-root code in the power operator also calls `shl_digits`, and it gets the same values it gets today.

A test should compare `pow_u32` with repeated `mul_small`, since no result may change. Useful cases are an exact power of the radix, a mixed value such as 1200 in radix 10, 10 in radix 2, and a value like 7 in radix 10 that holds no factor of the radix. The exponents should include 0, 1 and values whose shift lands exactly on a limb boundary, for instance 10^9 in radix 10 and 10^31 in radix 2. For `shl_digits`, shifts of 0, `k - 1`, `k` and `k + 1` digits cover both branches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace talvex::kernel {
 namespace {
@@ -39,6 +40,24 @@
 static_assert(kTables.base[2].B == (1u << 31) && kTables.base[36].B == 2176782336u);
 
 const Limb* powers(const Base& b) { return kTables.pow[b.radix].data(); }
+
+// A word written as rest * radix^zeros, where rest is not divisible by the radix.
+struct RadixSplit {
+    uint32_t rest;
+    uint32_t zeros;
+};
+
+// Needs m != 0, since the loop would not end on zero. 1200 in radix 10 gives 12 and 2 zeros.
+constexpr RadixSplit split_radix(uint32_t m, uint32_t radix) {
+    uint32_t zeros = 0;
+    while (m % radix == 0) {
+        m /= radix;
+        ++zeros;
+    }
+    return RadixSplit{m, zeros};
+}
+static_assert(split_radix(1200, 10).rest == 12 && split_radix(1200, 10).zeros == 2);
+static_assert(split_radix(1u << 31, 2).rest == 1 && split_radix(1u << 31, 2).zeros == 31);
 
 // Number of significant radix digits of one nonzero limb.
 size_t limb_digits(Limb x, const Base& b) {
@@ -225,11 +244,16 @@
     if (a.empty()) return {};
     const size_t whole = s / b_.k;
     Nat r(whole + a.size() + 1, 0);
+    const Limb p = powers(b_)[s % b_.k];
     // Whole limbs shift by placement, the rest by one multiplication: 11 places in radix 10 are
     // one limb and a factor of 100. That factor is below B, so the carry fits one limb.
-    const Limb c = static_cast<Limb>(detail::mul_1(r.data() + whole, a.data(), a.size(),
-                                                   powers(b_)[s % b_.k], 0, Divider(b_.B)));
-    r.back() = c;
+    if (p == 1) {
+        // Nothing but whole limbs: they move unchanged and the spare top limb stays zero.
+        std::copy(a.begin(), a.end(), r.begin() + static_cast<std::ptrdiff_t>(whole));
+    } else {
+        r.back() = static_cast<Limb>(
+            detail::mul_1(r.data() + whole, a.data(), a.size(), p, 0, Divider(b_.B)));
+    }
     detail::trim(r);
     return r;
 }
@@ -246,11 +270,21 @@
 }
 
 // Left to right: the square of the running power, then one multiplication by m (linear, since m
-// is a single word) for each set bit.
+// is a single word) for each set bit. Factors of the radix in m are taken out first and come
+// back as one digit shift at the end, so their zeros are not carried through the squarings.
 Nat pow_u32(uint32_t m, uint64_t e, const Base& b_) {
     // An exponent of 0 gives 1 even for m = 0; it also guarantees a set bit for the search below.
     if (e == 0) return {1};
     if (m <= 1) return m == 0 ? Nat{} : Nat{1};
+    // 1200^3 in radix 10 is 12^3 shifted by 6 digits, and 10^20 is 1 shifted by 20. If the digit
+    // count of the shift would overflow, m keeps its factors and the loop does all the work.
+    size_t shift = 0;
+    const RadixSplit split = split_radix(m, b_.radix);
+    if (split.zeros != 0 && e <= std::numeric_limits<size_t>::max() / split.zeros) {
+        shift = static_cast<size_t>(e) * split.zeros;
+        m = split.rest;
+        if (m == 1) return shl_digits(Nat{1}, shift, b_);
+    }
     Nat r{static_cast<Limb>(m % b_.B), static_cast<Limb>(m / b_.B)};
     detail::trim(r);
     const Divider D(b_.B);
@@ -268,6 +302,7 @@
             detail::trim(r);
         }
     }
+    if (shift != 0) r = shl_digits(r, shift, b_);
     return r;
 }
 
